The crash run for Split contours says too little about the split itself. The whole run is trusted as the "after" state once the layer has grown by one record with A first and C last, so a contour split at the wrong vertex would still become the reference for every stop. The order of the outcomes is not checked either.

The test should establish that B stands as two open pieces meeting at the clicked vertex, with its drawn records intact. It should also establish that a stop before the first call leaves the layer as it was, and that once a stop ends in the split, later stops do too.

The test takes its idea of "split" from the program. It runs the command whole, reads the layer into `split`, and checks that the size is that of A, B and C plus 13 bytes, that A's bytes come first and that C's come last. Nothing looks at what lies between A and C. That matters more here than in an ordinary test, because `split` is then one of the states a stopped run may end in. The user-record check doesn't help, since its `usersAfter` comes from the same whole run.

A concrete case shows the gap. B has 41 records, so the middle of the split layer is 42 records, or 546 bytes. Suppose the click on (55, 70) split B at (40, 55), the vertex opposite its start. The middle would still be 42 records and all three assertions would pass. With the new lines, the ends of both pieces come out as "(40, 55)" and "(70, 55)", while the expected set holds "(55, 70)" and "(70, 55)", so both comparisons fail and name the wrong point.

I could compare the layer with an exact byte string: B up to the top vertex, a move there, then the rest of B. That would also fix which piece comes first and every field of the new move record, and the test's comments promise neither. They promise two open pieces, B's records and one more move. So I check that instead. The layer must hold four contours, and the two in the middle must each run between B's start and the clicked vertex. Their drawn records together must be B's drawn records. `SplitContours` and `PointText` from the test support already give the contours and a readable point, so only two small helpers are needed.

`EndsOf` returns a set on purpose. An open contour gives two points, whichever way it runs, and a closed one collapses to a single point. Comparing with a set of two therefore covers openness and position at once. `DrawnRecords` is a multiset of record bytes, so a vertex lost and another doubled shows up even though the count stays the same. It skips the moves, because the split adds one. I compare the multisets with `EXPECT_TRUE` and a message, since raw record bytes would be unreadable in a failure.

The second gap is in the loop over the stops. Each outcome is judged alone, and `splitSeen` only records that a split turned up at least once. Take a stop before call 1 after which the layer reads `givenBack`, that is A, C, B. It is an allowed state, so it passes today, although the command has not made a single file change and has no reason to reorder anything. With the new lines that stop has to find exactly `before`. Likewise, a run of outcomes such as before, split, before passes today, and the new check fails at the third.

The order is a fair demand because of what the header says the command does: it picks the contour out, rewrites the layer with the contour split and then drops the pick. Once a restart finds the layer split, the remaining calls only tidy up, so a later stop should not bring the whole contour back. I test `splitSeen` before updating it, so the first split outcome is never held against itself. The check on call 1 also asks for `point.stopped`, because a run that reached its end has carried out the command and rightly shows the split.

The four-contour check is an `ASSERT`, because the indexing after it depends on the count. The check of the pieces comes before the stops begin, so a wrong reference ends the test early or is reported ahead of any stop. The present assertions all stay. The header comment should also state the order of outcomes, since the test now pins it down, and `<set>` and `<vector>` become direct includes. What still has to be confirmed by running it is that the added record is a plain move, which the comments say and `SplitContours` relies on.

@@ -3,11 +3,14 @@
 // the pick. Stopped before each of its file-changing calls in turn, as a kill
 // stops it, and started again in the same folder, the layer holds the contour
 // once: as before the command (the pick given back behind the others) or
-// split, never both.
+// split, never both. Before the first call it stands untouched, and from the
+// first stop that ends in the split on, every later one does too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/crash_points.h"
 #include "support/element_file_io.h"
@@ -20,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using testing::Idle;
+
+// The points a contour starts and ends at, as a failure names them: two for
+// an open contour, whichever way it runs, and one for a closed contour.
+std::set<std::string> EndsOf(const testing::Records& contour) {
+  return {testing::PointText(contour.front().X, contour.front().Y),
+          testing::PointText(contour.back().X, contour.back().Y)};
+}
+
+// The bytes of each record but the moves, whatever their order.
+std::multiset<std::string> DrawnRecords(const testing::Records& records) {
+  std::multiset<std::string> drawn;
+  for (const TElementRec& r : records)
+    if (r.Op != kOpMove) drawn.insert(testing::RecordBytes({r}));
+  return drawn;
+}
 
 TEST(SplitContoursCrashRun, ThePickedContourStandsOnceAsBeforeOrSplit) {
   // B of 41 records: a vertex every 9 degrees, (55, 70) among them.
@@ -43,6 +61,16 @@
   ASSERT_EQ(split.size(), a.size() + b.size() + c.size() + 13) << "B was not split";
   ASSERT_EQ(split.substr(0, a.size()), a);
   ASSERT_EQ(split.substr(split.size() - c.size()), c);
+  // B itself: two open pieces, each between its start and the clicked
+  // vertex, which together hold all that B drew.
+  const std::vector<testing::Records> contours =
+      testing::SplitContours(testing::GetRecords((run.Home() / "Layer0.TMP").string()));
+  ASSERT_EQ(contours.size(), 4u) << "not A, two pieces of B and C";
+  const std::set<std::string> ends = {testing::PointText(70, 55), testing::PointText(55, 70)};
+  EXPECT_EQ(EndsOf(contours[1]), ends);
+  EXPECT_EQ(EndsOf(contours[2]), ends);
+  EXPECT_TRUE(DrawnRecords(testing::Joined({contours[1], contours[2]})) == DrawnRecords(d.B))
+      << "the pieces do not hold B's drawn records";
   const std::string before = a + b + c, givenBack = a + c + b;
   bool splitSeen = false;
   const uint64_t calls = run.ForEveryCall(
@@ -53,6 +81,14 @@
             << " bytes: B " << testing::TimesIn(layer, d.B) << " times";
         EXPECT_EQ(fs::file_size(home / "VekAR1.TMP"), 0u);
         testing::ExpectUserRecordsOnce(usersBefore, usersAfter, home);
+        // Stopped before its first call, the command has changed nothing.
+        if (point.call == 1 && point.stopped) {
+          EXPECT_TRUE(layer == before) << "the layer changed before the first call";
+        }
+        // The split is never taken back by a stop further on.
+        if (splitSeen) {
+          EXPECT_TRUE(layer == split) << "an earlier stop ended in the split, this one does not";
+        }
         if (layer == split) splitSeen = true;
       });
   EXPECT_GT(calls, 0u);
